The image-read tests leave gaps. ReadImageFold counts reads by opcode, but does not check what those reads ask for or whether the delivered bytes are the page's. ImageBlocksCarryThePage uses one duplex page and one block size, and would loop without end if the page end were never reported. The damaged-block test stops before the rest of the page. Please have these tests check the data type and length of the image reads, the request sense after a check condition, the delivered bytes where no sense is injected, several block sizes, and the page's end after a damaged block.

The image-read tests judge ReadImage mostly by its results: the return value, the object status and the valid byte count. Around these results there is room for errors that no test notices. ReadImageFold walks through device.Commands() and adds one for each command whose first byte is 0xA8. That proves how many reads went out, but nothing about their contents.

A read command carries its data type in bytes 3 and 4 and its length in bytes 8 to 10, high byte first. For an image read the data type is 0, and the length should be the block size that the caller passed. The present count accepts a read with any length, so the test that is closest to the sequence of image reads does not look at the two fields that define them.

The second gap is the order of the commands. A check condition is followed by a request sense, opcode 0xE3, and the sense has to be fetched before the next read goes out, or the reported condition may belong to another exchange. The comment in ReadImageFold mentions that the command list also holds request senses, but the loop skips them. I want the position of the request sense checked as well, since a two-sided block makes that order matter.

The command list alone cannot show this, because it does not say which command ended in a check condition. The device's log can: its entries have a kind, and a status entry holds three bytes, the last of which is the status itself. So I walk the log, remember the opcode of the latest command, and note when an image read ends with status 2. The next command must then be 0xE3, and a log that stops with that sense still outstanding fails too.

I put this into one helper, ExpectImageReads, which takes the log, the block size and the expected number of reads. Three tests need the same check, and the count belongs with it, because a check on every read proves nothing if there are no reads. ReadImageFold thus keeps its existing expectation on c.nReads, which now sits inside the helper.

The helper compares the data type and the length, and leaves the other command bytes alone. Byte 11 takes the link argument of a read, and I see no reason to fix its value for image reads here. The same caution applies to request senses: the helper demands one after a check condition, but does not forbid one elsewhere. A stricter rule would go beyond the purpose of these tests.

The third gap is the data. ReadImageFold gives ReadImage buffers but compares only the valid count, so swapped sides with the right counts would pass. The front and rear of a test page probably come from different patterns, so comparing the valid part of each buffer with the page's own side is enough to expose a swap. I compare c.dwValid bytes, not the returned count, so a wrong count cannot push the comparison past the end of a buffer.

I limit that comparison to rows with an empty faults list. An injected sense changes the reported condition, and in several rows probably the valid count too, without the page really ending there. What the simulated device puts into the block in that case is its own affair, and an expectation about it would test the simulator more than ReadImage. The rows without faults get their conditions from the page itself, so their bytes are well defined.

ImageBlocksCarryThePage already compares whole pages, but for one shape only: 10000 bytes on both sides in blocks of 4096. That length is 00 10 00 on the wire, so a block length cut to 16 bits would pass. I turn the test into a small table. It keeps the present case and adds a page with a front alone, blocks of 768, a block larger than the page, and a block of 0x11000 bytes.

The numbers show what each case adds. With blocks of 4096, a side of 10000 bytes arrives as 4096, 4096 and 1808, which is three calls under the present lines and under the new ones. With blocks of 768, thirteen full blocks carry 9984 bytes and the fourteenth carries 16. A front of 100000 bytes in blocks of 0x11000, which is 69632, takes two calls: the first full and the second with 30368 valid bytes. There the length field must read 01 10 00, and a length cut to its lower two bytes would ask for 4096 and fail.

I avoid sides that are an exact multiple of the block size. Whether the end is then reported with the last full block or with an empty one after it is a separate question, and it would need its own decision before a test fixes it. Every side in the table therefore leaves a partial last block, and the expected number of calls follows from dividing and rounding up.

The present loop runs until ReadImage returns false. If the end of the page were never reported, the test would hang instead of failing. With a known number of blocks in each row I can count instead: the call must return true before the last block and false on it, and that last false must come with LX_ERR_END_OF_PAGE. The bytes are still appended after the false return, because the final partial block is delivered with it. Since the rows run one after another, each starts with IoLockStart, so the end-of-page status of the previous row does not linger.

The damage test claims in its comment that a wrong id spoils its own block and not the page. It reads the first and second blocks, finds the damage in the first two bytes of the second, and confirms that the page object is unchanged. It never reads the remaining 1808 bytes, so a fault that upset the position in the page would pass. I add the third read, expect it to return false with LX_ERR_END_OF_PAGE and 1808 valid bytes, and compare them with the page from byte 8192 on. The helper then confirms three reads of 4096.

All of this stays inside the tests and relies on calls that the simulated device and the command object already offer. No existing expectation becomes weaker: the read count, the page comparison and the empty feeder at the end are all still checked. What I still have to confirm by running the suite is that every transport accepts the 0x11000 block in ReadImage. It probably does, since the driver's lengths are 32-bit values and the command has three bytes for them.

@@ -533,9 +533,39 @@
     return f;
 }
 
+// Checks the image reads of a log: their number, that each asks for dwSize bytes of data type 0,
+// and that a check condition is followed by its request sense before any other command.
+void ExpectImageReads(const std::vector<SimLogEntry>& log, uint32_t dwSize, size_t nReads)
+{
+    const Bytes length = Cmd({static_cast<uint8_t>(dwSize >> 16), static_cast<uint8_t>(dwSize >> 8),
+                              static_cast<uint8_t>(dwSize)});
+    size_t nSeen = 0;
+    uint8_t bOpcode = 0;
+    bool blSenseDue = false;
+    for (const SimLogEntry& e : log) {
+        if (e.kind == SimLogEntry::Command) {
+            bOpcode = e.bytes[0];
+            if (blSenseDue) {
+                EXPECT_EQ(bOpcode, 0xE3);
+            }
+            blSenseDue = false;
+            if (bOpcode == 0xA8) {
+                ++nSeen;
+                EXPECT_EQ(Bytes(e.bytes.begin() + 3, e.bytes.begin() + 5), Cmd({0, 0}));
+                EXPECT_EQ(Bytes(e.bytes.begin() + 8, e.bytes.begin() + 11), length);
+            }
+        }
+        else if (e.kind == SimLogEntry::Status && bOpcode == 0xA8)
+            blSenseDue = e.bytes[2] == 2;
+    }
+    EXPECT_FALSE(blSenseDue);
+    EXPECT_EQ(nSeen, nReads);
+}
+
 // ReadImage reads up to two sides and folds their results into one status and one valid byte
 // count. The rows fix which side's condition wins, how many bytes stay valid, and whether the
-// second side is still read after trouble on the first.
+// second side is still read after trouble on the first. Rows without an injected sense also check
+// the bytes that arrive.
 TEST_P(IoObjectTest, ReadImageFold)
 {
     Open();
@@ -626,12 +656,15 @@
             EXPECT_EQ(io->GetObjStatus(), c.lStatus);
         }
         EXPECT_EQ(dwValid, c.dwValid);
-        size_t nReads = 0;
-        // Counts reads alone, because the command list also holds a request sense for each check
-        // condition.
-        for (const Bytes& cmd : device.Commands())
-            nReads += cmd[0] == 0xA8;
-        EXPECT_EQ(nReads, c.nReads);
+        // Without an injected sense the page itself decides the outcome, so the valid bytes of
+        // each side must be the first ones of that side.
+        if (c.faults.empty()) {
+            EXPECT_TRUE(std::equal(front.begin(), front.begin() + c.dwValid, c.page->front.begin()));
+            if (c.blRear) {
+                EXPECT_TRUE(std::equal(rear.begin(), rear.begin() + c.dwValid, c.page->rear.begin()));
+            }
+        }
+        ExpectImageReads(device.Log(), kSize, c.nReads);
         uint32_t dwBeside = 0xFFFFFFFF;
         const bool blBeside = io->EndOfPageBeside(&dwBeside);
         EXPECT_EQ(blBeside, c.lEndBeside >= 0);
@@ -641,30 +674,56 @@
     }
 }
 
-// Collects a duplex page block by block. 10000 bytes per side come as 4096, 4096 and 1808, and the
-// last block arrives with a false return and LX_ERR_END_OF_PAGE.
+// Collects a page block by block, with several block sizes. In blocks of 4096, 10000 bytes per side
+// come as 4096, 4096 and 1808, and the last block arrives with a false return and
+// LX_ERR_END_OF_PAGE.
 TEST_P(IoObjectTest, ImageBlocksCarryThePage)
 {
     Open();
-    auto page = Page(10000, 10000);
-    device.AddPage(page);
-    Bytes front(4096), rear(4096);
-    Bytes gotFront, gotRear;
-    uint32_t dwValid = 0;
-    bool blEnd = false;
-    while (!blEnd) {
-        blEnd = !io->ReadImage(nullptr, front.data(), rear.data(), 4096, 0, &dwValid);
-        if (blEnd) {
-            ASSERT_EQ(io->GetObjStatus(), LX_ERR_END_OF_PAGE);
+    struct Case {
+        const char* name;
+        size_t nFront, nRear;
+        uint32_t dwBlock;
+        size_t nBlocks;
+    };
+    // Every side ends inside its last block. 0x11000 does not fit 16 bits, so a length cut to two
+    // bytes would show.
+    const Case cases[] = {
+        {"duplex page", 10000, 10000, 4096, 3},
+        {"front alone", 10000, 0, 4096, 3},
+        {"small blocks", 10000, 10000, 768, 14},
+        {"page within one block", 10000, 10000, 16384, 1},
+        {"block above 16 bits", 100000, 0, 0x11000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the end of page status of the previous row.
+        io->IoLockStart();
+        auto page = Page(c.nFront, c.nRear);
+        device.AddPage(page);
+        device.ClearLog();
+        Bytes front(c.dwBlock), rear(c.dwBlock);
+        Bytes gotFront, gotRear;
+        uint32_t dwValid = 0;
+        // Counted, so that a page whose end is never reported fails instead of looping forever.
+        for (size_t i = 1; i <= c.nBlocks; ++i) {
+            const bool blEnd = !io->ReadImage(nullptr, front.data(), c.nRear ? rear.data() : nullptr, c.dwBlock, 0,
+                                              &dwValid);
+            ASSERT_EQ(blEnd, i == c.nBlocks);
+            if (blEnd) {
+                ASSERT_EQ(io->GetObjStatus(), LX_ERR_END_OF_PAGE);
+            }
+            // Appended after a failed return too: the read that reports the end of the page still
+            // delivers its last bytes.
+            gotFront.insert(gotFront.end(), front.begin(), front.begin() + dwValid);
+            if (c.nRear)
+                gotRear.insert(gotRear.end(), rear.begin(), rear.begin() + dwValid);
         }
-        // Appended after a failed return too: the read that reports the end of the page still
-        // delivers its last 1808 bytes, and leaving the loop earlier would lose them.
-        gotFront.insert(gotFront.end(), front.begin(), front.begin() + dwValid);
-        gotRear.insert(gotRear.end(), rear.begin(), rear.begin() + dwValid);
-    }
-    EXPECT_EQ(gotFront, page->front);
-    EXPECT_EQ(gotRear, page->rear);
-    EXPECT_EQ(device.PagesLeft(), 0u);
+        EXPECT_EQ(gotFront, page->front);
+        EXPECT_EQ(gotRear, page->rear);
+        EXPECT_EQ(device.PagesLeft(), 0u);
+        ExpectImageReads(device.Log(), c.dwBlock, c.nBlocks * (c.nRear ? 2u : 1u));
+    }
 }
 
 // Image data is raw: a wrong id in a block inside the page is data, and it
@@ -689,6 +748,13 @@
     // Compared with a fresh pattern, because the tests above use the page itself as their
     // reference and would not notice if the fault had changed it.
     EXPECT_EQ(page->front, Pattern(10000, 1));
+    // The rest of the page follows undamaged, and its end is reported as usual.
+    Bytes third(4096);
+    EXPECT_FALSE(io->ReadImage(nullptr, third.data(), nullptr, 4096, 0, &dwValid));
+    EXPECT_EQ(io->GetObjStatus(), LX_ERR_END_OF_PAGE);
+    ASSERT_EQ(dwValid, 1808u);
+    EXPECT_TRUE(std::equal(third.begin(), third.begin() + 1808, page->front.begin() + 8192));
+    ExpectImageReads(device.Log(), 4096, 3);
 }
 
 // ---- take and give back ----
